When the output path is a symbolic link, a render replaces the link with a plain file, and the file behind it keeps its old contents. People who link a fixed output name to another disk lose that arrangement on the first run.

If the link leads to a regular file, or to a name that does not exist yet, the render should write that file and leave the link in place. If that file's folder is missing or not writable, the render should fail, and the message should name both paths. Links to directories or devices, and plain paths, should behave as they do today.

The constructor takes the target as typed, builds a hidden mkstemp name in the folder of that path, and commit calls rename with target_ as the new name. rename acts on the directory entry and does not follow a symbolic link in the last component. A linked target therefore has its link replaced by the new file, while the file the link led to is never touched.

Take mix.wav in the current directory as a link to /data/takes/mix.wav. Today the parent path is empty, so the folder becomes ".", and the pattern is ./.mix.wav.XXXXXX. After commit, mix.wav is a regular file and /data/takes/mix.wav still holds the previous render. There is no error, so the user may only notice later that the wrong disk is filling up.

modeFor already looks through the link, because it uses stat. So today the new file takes its permission bits from the linked file and then lands in the place of the link. Once the linked file is the one replaced, those bits go to the right file, and only the comment above modeFor needs to say so.

The fix has to be made before mkstemp runs, not only at the rename. If I followed the link in commit alone, the temporary would still sit beside the link, and a link to another disk would make rename fail with EXDEV. Resolving first puts the temporary beside the real file, which keeps the rename within one filesystem, as the present comment in the constructor requires.

I follow the links one at a time with symlink_status and read_symlink instead of calling std::filesystem::canonical. canonical needs the file to exist, and a link prepared before the first render leads to a name that does not exist yet. A relative link is read against the folder that holds it: out/current.wav linked to takes/7.wav gives out/takes/7.wav. An absolute link replaces the path entirely, because path's operator/ already works that way. I do not collapse ".." in the text, since that can give a wrong answer when a folder is itself a link.

Some links should not be followed. If one ends at a directory, following it would turn a render that succeeds today into a failed rename. If one ends at a device, a sufficiently privileged run could replace the device node. In those cases followLinks gives back the target as typed, so the link is replaced as it is now. The same happens with a loop, where I stop after 40 links, the usual limit on Linux.

If the end of the chain cannot be examined, for example because a folder on the way may not be searched, symlink_status reports neither a missing file nor an existing one. I return the followed path there as well, so mkstemp fails with the real reason and the link survives. Silently replacing the link would be the old fault again.

commit then needs the resolved path, and the class has no member for it. The members are declared in the header, which I want to leave alone. Storing the resolved path in target_ would be short, but target() returns that string, and callers probably use it to report what the user typed. Resolving again in commit is worse: if the link is repointed during a long render, the rename could cross to another filesystem. The temporary name already contains the answer, because it is the destination's folder, a dot, the destination's name and a seven-character suffix.

So destinationOf recovers the path from temporary_. It first builds the pattern that the typed target would give and compares it with the temporary, leaving the suffix out of both. If they match, nothing was followed, and it returns the target string unchanged. That comparison matters for a bare name: stripping ./.mix.wav.XXXXXX would give ./mix.wav, which is the same file but a different string. With the check, plain targets reach rename exactly as they do today. In the linked example, the pattern is /data/takes/.mix.wav.XXXXXX and the recovered destination is /data/takes/mix.wav.

The messages need care too. With a link, the folder that must be writable is no longer the one the user typed, so "cannot write 'mix.wav': Permission denied" would send them to the wrong place. For a followed link the text becomes "cannot write 'mix.wav' (link to '/data/takes/mix.wav'): Permission denied". The constructor, writeAll and commit all throw the same kind of message, so one helper builds it, and the wording for plain paths does not change.

Passing errno through needs some attention. In writeAll, the destination is worked out only after the failure, and building those strings could disturb errno, so I save the value first. In commit, the destination is computed before close, which leaves nothing between the failed call and the read of errno. It also means that a failed allocation there happens while fd_ is still set, so the descriptor is not lost.

There is one change in behaviour that users can meet. A link into a missing or read-only folder succeeds today, because the link's own folder is all that matters, and it will now fail in the constructor. I think that is right, since a plain path into such a folder fails in the same way, and a file quietly written somewhere else is harder to discover. The interrupt clean-up needs no change, because registerPending is still given the full temporary path, wherever that file is.

A test should link a name to an existing file in another folder, commit, and check that the link is still a link and that the linked file holds the new bytes with its old mode. Further cases are a relative link, a chain of two links, and a link to a name not yet created. Dropping a StagedFile without commit should leave the linked file as it was, with no temporary beside it. A link to a directory should still be replaced by the file, and a link into a missing folder should throw a RenderError naming both paths. For a plain target, the test should compare the whole message text.

@@ -1,6 +1,8 @@
 /*
  * Stages a file under a hidden temporary name beside its target and renames it over the target on
- * commit. Each temporary path is also copied into a fixed table. On SIGINT, SIGTERM or SIGHUP a
+ * commit. When the target is a symbolic link to a regular file or to a name that does not exist
+ * yet, the file behind the link is the one staged and replaced, and the link stays. Each temporary
+ * path is also copied into a fixed table. On SIGINT, SIGTERM or SIGHUP a
  * handler walks that table, unlinks every pending file and re-raises the signal with its default
  * action. The destructor closes the descriptor, unlinks an uncommitted temporary and frees its
  * table slot. A new file takes the permission bits of the file it replaces, or the default the
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "render/errors.h"
@@ -62,7 +65,64 @@
     if (slot >= 0) gPendingUsed[slot] = 0;
 }
 
-// The mode a new file gets from the umask, or the mode of the file replaced.
+// The end of every temporary name; mkstemp replaces the X's.
+constexpr char kSuffix[] = ".XXXXXX";
+constexpr std::size_t kSuffixLength = sizeof(kSuffix) - 1;
+
+// Links followed before a chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path a commit for target replaces: the end of the chain when target is a symbolic link,
+// otherwise target itself. The end need not exist yet. A loop, or a link to a directory, device or
+// other special file, is not followed, and the link itself is replaced.
+std::string followLinks(const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            if (fs::exists(status) && !fs::is_regular_file(status)) return target;
+            return path.string();
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return target;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
+// For out/mix.wav the pattern is out/.mix.wav.XXXXXX. Staying in the folder of the file replaced
+// keeps the rename within one filesystem.
+std::string stagingPattern(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    return (folder / ("." + path.filename().string() + kSuffix)).string();
+}
+
+// The path followLinks gave when temporary was created, read back from the temporary name. A link
+// changed since then has no effect. Gives target unchanged when no link was followed.
+std::string destinationOf(const std::string& target, const std::string& temporary) {
+    const std::string direct = stagingPattern(target);
+    if (temporary.substr(0, temporary.size() - kSuffixLength) ==
+        direct.substr(0, direct.size() - kSuffixLength))
+        return target;
+    const std::filesystem::path staged(temporary);
+    const std::string name = staged.filename().string();
+    return (staged.parent_path() / name.substr(1, name.size() - 1 - kSuffixLength)).string();
+}
+
+// Names the file behind a followed link too, since its folder is the one that must be writable.
+RenderError writeError(const std::string& target, const std::string& destination, int code) {
+    if (destination == target)
+        return RenderError(fmt::format("cannot write '{}': {}", target, std::strerror(code)));
+    return RenderError(fmt::format("cannot write '{}' (link to '{}'): {}", target, destination,
+                                   std::strerror(code)));
+}
+
+// The mode a new file gets from the umask, or the mode of the file replaced. stat follows links,
+// so a linked target gives the mode of the file behind it.
 mode_t modeFor(const std::string& target) {
     struct stat existing{};
     if (stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
@@ -76,15 +136,11 @@
 }  // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
-    namespace fs = std::filesystem;
-    const fs::path path(target);
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    // For the target out/mix.wav the pattern is out/.mix.wav.XXXXXX; mkstemp replaces the X's and
-    // creates the file. Staying in the target's folder keeps the rename within one filesystem.
-    std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::string destination = followLinks(target);
+    // mkstemp fills in the pattern and creates the file.
+    std::string pattern = stagingPattern(destination);
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0)
-        throw RenderError(fmt::format("cannot write '{}': {}", target, std::strerror(errno)));
+    if (fd_ < 0) throw writeError(target, destination, errno);
     temporary_ = pattern;
     slot_ = registerPending(temporary_);
     fchmod(fd_, modeFor(target));
@@ -103,19 +159,23 @@
         // An interrupted write is retried. A write of zero bytes counts as a failure, so the loop
         // cannot spin without progress.
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw RenderError(fmt::format("cannot write '{}': {}", target_, std::strerror(errno)));
+        if (written <= 0) {
+            const int code = errno;  // saved before destinationOf can change it
+            throw writeError(target_, destinationOf(target_, temporary_), code);
+        }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
 }
 
 void StagedFile::commit() {
+    const std::string destination = destinationOf(target_, temporary_);
     const int closed = close(fd_);
     // fd_ is cleared before the checks, so the destructor never closes it again. If close or
     // rename fails, committed_ stays false and the destructor unlinks the temporary.
     fd_ = -1;
-    if (closed != 0 || rename(temporary_.c_str(), target_.c_str()) != 0)
-        throw RenderError(fmt::format("cannot write '{}': {}", target_, std::strerror(errno)));
+    if (closed != 0 || rename(temporary_.c_str(), destination.c_str()) != 0)
+        throw writeError(target_, destination, errno);
     committed_ = true;
     unregisterPending(slot_);
     slot_ = -1;
